The receive throttle tests leave parts of the contract of `cc_throttle_in` unchecked. The hold of a passing message has only a lower limit, so a hold that ignored the shortened step and lasted whole seconds would still pass. The status text and the reroute connector that come with a verdict are not looked at. A pass without a delay, and a session already told to terminate before a delayed message arrives, have no case. Please cover these, so that a regression that stalls sessions or loses a reroute target shows up here.

The tests replace the throttling check with `answer`, which returns a canned `Verdict`. At present that struct holds only a verdict and a delay, and `answer` copies only the delay into `*result`. The real `throttling_result_t` carries two more members, `status_info_text` and `reroute_to`. A reroute verdict is of little use to a caller without the connector name, yet nothing the stub produces today could show whether that name arrives.

The second weakness is in the hold test. With `{THROTTLING_PASS, 3}` it requires `THROTTLING_PASS` and an elapsed time of at least 150 ms, and there is no upper limit. The production value of `throttle_step_msecs` is 1000, so if `cc_throttle_in` ever used a fixed second instead of the configured step, the same input would hold for about 3 s. The present comparison accepts 3 s as readily as 150 ms. The only symptom would be a slower test run, which is easy to miss.

I therefore add an upper limit of 2 s to that test. A correct hold of three 50 ms steps takes 150 ms plus scheduling delay, which leaves more than 1.8 s of slack on a busy machine. A hold of three production steps takes 3 s and fails. A tighter limit such as 200 ms would catch smaller errors too, but it would also fail whenever the machine is loaded, and that would make the test a nuisance. The lower limit of 150 ms stays exactly as it is. The same test also gains a comparison of `asked` with a single `"global"`, so that a message which is held is put to the check once and not again for each step.

For the texts I extend `Verdict` with `info` and `reroute`, both null unless a test sets them. The existing two-value initialisers such as `{v, 3}` keep compiling and keep their meaning, because default member initialisers fill the rest. `answer` appends each text only when it is set, so the tests that care only about verdict and delay leave both buffers alone. A second stub function with its own canned data would also work, but it would duplicate the recording in `asked` and the check of `incoming`.

The texts case uses `THROTTLING_REROUTE` with a delay of 0, the text "over the limit" and the connector "out2". The caller must get the verdict back together with both strings in `result`. The declaration of `cc_throttle_in` promises that `*result` is filled for a verdict that is not a pass, so this pins down existing behaviour. I read the buffers through `vbuf_notnull`, so a lost text would probably show up as an empty string in the failure message rather than as a null pointer. I use one reroute in a test of its own, rather than extending the loop over the three refusals, because appended texts would pile up in the shared `result` from one round to the next.

A pass without a delay is the ordinary case for a message under its limits, and it should cost no waiting. Under the fixture's 50 ms step, an accidental single step would be hard to tell from scheduling noise, and the 100 ms limit used for refusals would let it through. I therefore raise `throttle_step_msecs` to 1000 within that test and require less than 500 ms. One wrongly waited step would then take a full second and fail clearly, while a correct call has plenty of room. The fixture sets the step again for each test, and its teardown probably resets the limits, so the larger value should not leak into other cases.

That case also expects `asked` to hold only `"global"`. `TestConnector` is documented as a connector with no lists and no user, so after a global pass there is no further throttle name to consult.

The existing terminate case sets the flag about 60 ms into a 150 ms hold. The other order matters as well: `CC_FLAG_TERMINATE` may already be set when a delayed message reaches the throttles. An implementation that reacted only to a change during the wait would pass the existing case and still accept this message. The new case sets the flag first, answers with `{THROTTLING_PASS, 3}` and expects `THROTTLING_REJECT`, which follows from the declared rule that a held pass becomes a reject when the instance is terminated. I leave out any timing limit there, because the declaration does not say whether the rest of the hold is cut short.

Several of these tests need the same measurement, and the two existing ones each take their own start time. I move this into a fixture member, `throttle_in`, which calls `cc_throttle_in` with the fixture's connector and `result`, stores the elapsed time in `took` and returns the verdict. The refusal loop keeps its limit of 100 ms, and for `{THROTTLING_REJECT, 3}` it still expects the verdict back without the 150 ms wait. Measuring only the call also keeps the cost of an assertion out of the elapsed time.

The change needs no new behaviour from the program, only the declarations of `vbuf_append` and `vbuf_notnull`. They already arrive through the throttle header, but I include `runtime/vbuftype.h` directly because the tests now use those functions themselves.

@@ -12,6 +12,7 @@
 #include "connector/ccstate.h"
 #include "routing/throttle.h"
 #include "runtime/pbuf.h"
+#include "runtime/vbuftype.h"
 #include "support/ccfixture.h"
 
 namespace {
@@ -21,6 +22,8 @@
 struct Verdict {
     int verdict;
     int delay;
+    const char *info = nullptr;    // status text reported with the verdict, if any
+    const char *reroute = nullptr; // connector named for a reroute, if any
 };
 std::vector<std::string> asked;
 Verdict global_verdict;
@@ -32,12 +35,26 @@
     EXPECT_EQ(incoming, 1);
     asked.push_back(name == nullptr ? "global" : name);
     result->delay = global_verdict.delay;
+    if (global_verdict.info != nullptr)
+        vbuf_append(&result->status_info_text, global_verdict.info);
+    if (global_verdict.reroute != nullptr)
+        vbuf_append(&result->reroute_to, global_verdict.reroute);
     return global_verdict.verdict;
 }
 
 struct ThrottleInTest : ::testing::Test {
     TestConnector t{PROTOCOL_SMPP, "in1"};
     throttling_result_t result;
+    std::chrono::steady_clock::duration took{}; // how long the last throttle_in lasted
+
+    // Passes one message through the receive throttles and measures the call.
+    int throttle_in()
+    {
+        auto start = std::chrono::steady_clock::now();
+        int verdict = cc_throttle_in(t.cc, nullptr, &result);
+        took = std::chrono::steady_clock::now() - start;
+        return verdict;
+    }
     void SetUp() override
     {
         asked.clear();
@@ -62,11 +79,10 @@
         // Names pile up across rounds; without this the second verdict would find two entries.
         asked.clear();
         global_verdict = {v, 3};
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(cc_throttle_in(t.cc, nullptr, &result), v);
+        EXPECT_EQ(throttle_in(), v);
         // Waiting out the delay of 3 would take 150 ms, so less than 100 ms shows that a refusal
         // skips it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::milliseconds(100));
         EXPECT_EQ(asked, std::vector<std::string>{"global"});
     }
 }
@@ -74,9 +90,13 @@
 TEST_F(ThrottleInTest, PassingDelayHoldsTheSessionAndTerminateRefuses)
 {
     global_verdict = {THROTTLING_PASS, 3};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cc_throttle_in(t.cc, nullptr, &result), THROTTLING_PASS);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(throttle_in(), THROTTLING_PASS);
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    // Three steps of the production length would take 3 s, so less than 2 s shows that the
+    // configured step counts.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // One question per message, not one per step of the hold.
+    EXPECT_EQ(asked, std::vector<std::string>{"global"});
 
     // The flag is set about 60 ms into the 150 ms hold. The check still answers PASS, so the
     // REJECT below comes from the terminate.
@@ -88,4 +108,28 @@
     stopper.join();
 }
 
+TEST_F(ThrottleInTest, TextsOfTheVerdictReachTheCaller)
+{
+    global_verdict = {THROTTLING_REROUTE, 0, "over the limit", "out2"};
+    EXPECT_EQ(throttle_in(), THROTTLING_REROUTE);
+    EXPECT_STREQ(vbuf_notnull(&result.status_info_text), "over the limit");
+    EXPECT_STREQ(vbuf_notnull(&result.reroute_to), "out2");
+}
+
+TEST_F(ThrottleInTest, PassWithoutDelayIsReturnedAtOnce)
+{
+    // With a step this long, even one step waited by mistake exceeds the limit below.
+    connector_limits.throttle_step_msecs = 1000;
+    EXPECT_EQ(throttle_in(), THROTTLING_PASS);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(asked, std::vector<std::string>{"global"});
+}
+
+TEST_F(ThrottleInTest, TerminateBeforeTheDelayRefuses)
+{
+    global_verdict = {THROTTLING_PASS, 3};
+    cc_setflags(t.cc, CC_FLAG_TERMINATE);
+    EXPECT_EQ(throttle_in(), THROTTLING_REJECT);
+}
+
 } // namespace
